When an existing file is replaced through a new file beside it, the new file gets the old one's owner, group and mode, but not its `user.` extended attributes. Tags that a user or another program put on a profile or image are therefore silently gone after the next save. On Linux, a successful replace should leave these attributes on the file with their names and values unchanged. If the new file cannot be given them, write the old file in place instead, as for an owner that cannot be given. If that fails too, report failure with the system's reason.

`replaceBeside` creates a fresh file next to the target and later renames it over the target. Whatever belongs to the old inode rather than to its bytes has to be carried over by hand. The `if (old)` block does this for the owner and the mode, as its comment about the set-id bits says. Nothing there deals with extended attributes, so the new inode starts without any of the `user.` ones, and the rename then makes that the state of the file.

The loss is quiet. The function returns true, the caller sees `ok`, and the content is right. Only someone who looks for the attribute later finds that it has gone. The callers include the code that writes single settings into a profile file, so one changed setting is enough to strip every tag from that file.

The in-place way does not have this problem. It writes into the file that already exists, so the inode and its `user.` attributes remain. The two ways therefore differ today in what survives, and which one runs depends on the folder and the owner, which a user has no reason to think about. I want the beside way to match the in-place way here.

The simplest alternative is to send every file that has attributes down the in-place way. I reject it because the rename is the safer of the two: a crash in the middle of an in-place write can leave mixed bytes, and a tag should not cost a file that protection. So I copy the attributes and use the in-place way only when copying fails. The existing structure already supports this, because a false return from `replaceBeside` for an existing file leads straight to `replaceInPlace`.

I limit the copy to names that begin with `user.`. That namespace is where users and ordinary programs store their own data. The other namespaces are managed by the kernel or by privileged processes, and a new file may get its own values there. Copying them blindly could fail for an unprivileged process and push ordinary saves into the in-place way for no benefit to the user.

Reading happens before `createBeside`. If an attribute cannot be read, `replaceBeside` returns false with `errno` set, and no file has been created that would need to be unlinked. Reading is skipped when `old` is null, because a path that does not exist yet has nothing to carry over.

Giving the attributes comes first inside the `if (old)` block, ahead of the owner and the mode. Linux checks write permission on the inode when a `user.` attribute is set, and a file that has already been handed to another owner might refuse this process. At that point the file is still the one the process has just created. The comment about the owner coming first would become false, so it has to say that the owner comes before the mode, which is the order that matters for the set-id bits.

Both `listxattr` and `getxattr` report the needed size when they are called with a zero size, and fail with `ERANGE` when the buffer is too small. Another process can enlarge the answer between the two calls, so one helper, `readSized`, asks for the size, reads, and starts again on `ERANGE`. I cap this at 100 attempts, the same count that `createBeside` uses for its names. If the cap is ever reached, `errno` is still `ERANGE` and the failure is an ordinary one.

Some errors do not mean failure. `ENOTSUP` or `ENOSYS` from the listing means that the file system or the kernel offers no attributes, so there is nothing to keep and the replace goes on as before. `ENODATA` for a single name means that it was removed after the listing, so that name is skipped. Any other error returns false, because continuing would bring back the silent loss.

Take a file whose only `user.` attribute is `user.origin` with the value `lab`, and which also has `security.selinux`. Under the present code, a successful replace through the new file yields the new content and no `user.origin`. Under the new code, the list holds 29 bytes if `user.origin` comes first: 12 for that name with its zero byte and 17 for the other. The loop starts at 0, reads the three bytes `lab`, moves to 12, skips `security.selinux` because of its prefix, and stops at 29. One attribute is then set on the new file before the content goes in.

A second example is an attribute `user.seen` with an empty value, used as a plain marker. `getxattr` returns 0 for its size, `readSized` returns true with an empty string, and `fsetxattr` is called with size 0, which creates the attribute with an empty value. The marker survives, where today it disappears like any other attribute. A file without any `user.` names gives an empty vector, and the loop that sets attributes does nothing.

One result changes for callers beyond the attributes themselves. If a value cannot be read, or the new file refuses it, the replace goes in place and `inPlace` is true where it was false before. A file that the process may write but not read is the extreme case: reading a `user.` value fails there, and the in-place way has to read the old bytes first, so it fails as well. The result is then not `ok` and carries the system's reason. I prefer that to reporting success while dropping data, and it affects only unreadable files that actually have such attributes.

The attribute calls I use are the Linux ones, and other Unix systems have different interfaces. I put the include and the real functions under `__linux__` and give the remaining Unix systems versions that read nothing and return true, so their behaviour stays as it is. `replaceBeside` itself then needs no conditional code. The public interface does not change either, since everything new sits in the unnamed namespace.

A test should set two `user.` attributes on a file, one with an empty value and one whose value contains a zero byte, then replace the content and check names, values, content and that `inPlace` is false. The same check through a symbolic link would confirm that the link's target keeps its attributes. With a `RefuseFilesBeside` alive, the attributes should also survive, this time with `inPlace` true. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes, because the setup cannot work there.

@@ -10,7 +10,12 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #else
 #include <QFileInfo>
 #include <QSaveFile>
@@ -84,6 +89,83 @@
     }
 }
 
+// An extended attribute: its full name, the namespace included, and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// Fills out from a call that takes a buffer and its size and, given the size 0, tells the size
+// it needs, as listxattr and getxattr do. Asks again when the answer grew in between (ERANGE).
+// False with errno set when the call fails.
+template <typename Call>
+bool readSized(const Call& call, std::string& out)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        out.clear();
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        if (size == 0) return true;
+        out.resize(static_cast<std::size_t>(size));
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes that users and their programs put on the file. The other namespaces belong to
+// the system and are left to it. False with errno set when an attribute cannot be read.
+bool readUserAttributes(const std::string& path, std::vector<Attribute>& out)
+{
+    constexpr std::string_view prefix = "user.";
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    // Where there are no attributes at all, there are none to keep.
+    if (!readSized(list, names)) return errno == ENOTSUP || errno == ENOSYS;
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, prefix.size(), prefix) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (!readSized(get, attribute.value)) {
+            if (errno == ENODATA) continue;   // removed since the names were read
+            return false;
+        }
+        out.push_back(std::move(attribute));
+    }
+    return true;
+}
+
+// False with errno set when the file does not take one of them.
+bool giveAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+#else
+
+// The calls differ from one Unix to the next; here no attribute is read, so none is given.
+bool readUserAttributes(const std::string&, std::vector<Attribute>&) { return true; }
+bool giveAttributes(int, const std::vector<Attribute>&) { return true; }
+
+#endif
+
 std::string folderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -108,13 +190,17 @@
 }
 
 // The way beside the target. False with errno set when it cannot be taken or fails; the target
-// is then untouched and nothing is left beside it.
+// is then untouched and nothing is left beside it. An old file's user attributes that cannot be
+// carried over are such a failure: they must not get lost without a word.
 bool replaceBeside(const std::string& target, std::string_view content, const struct stat* old)
 {
     if (refusingFolders > 0) {
         errno = EACCES;
         return false;
     }
+    // Read before anything is created, so that a failure here leaves nothing to clean up.
+    std::vector<Attribute> attributes;
+    if (old && !readUserAttributes(target, attributes)) return false;
     std::string name;
     Fd fd = createBeside(target, name);
     if (!fd.valid()) return false;
@@ -126,7 +212,11 @@
         return false;
     };
     if (old) {
-        // The owner first: changing it clears the set-id bits that the mode then gives back.
+        // The attributes first, while the new file is still this process's own: setting them
+        // takes the right to write the file.
+        if (!giveAttributes(fd.get(), attributes)) return fail();
+        // The owner before the mode: changing it clears the set-id bits that the mode then
+        // gives back.
         struct stat now {};
         if (::fstat(fd.get(), &now) != 0) return fail();
         if ((now.st_uid != old->st_uid || now.st_gid != old->st_gid) &&
@@ -143,7 +233,8 @@
     return true;
 }
 
-// The way in place. The old bytes are read first and put back if any step fails.
+// The way in place. The old bytes are read first and put back if any step fails. The file stays
+// the same inode, so its user attributes stay with it.
 ReplaceResult replaceInPlace(const std::string& target, std::string_view content)
 {
     ReplaceResult result;
@@ -220,6 +311,7 @@
     }
     result.reason = systemReason(errno);
     if (!exists) return result;
+    // The old file still has what a new one could not be given.
     return replaceInPlace(target, content);
 }
 
